Sequential reads, seeks and reads at an offset on Windows take one lock that the whole process shares, and they keep it for as long as the system call lasts. A read that waits for a pipe's writer or for the console therefore stops the reads of unrelated files on other threads until input arrives. A waiting read should hold up only those handles that share its file pointer. Handles duplicated from one another must stay protected as they are today, so that a sequential read or seek never sees the pointer moved by a read at an offset.

The problem is the scope of one mutex. `filePointerLock` returns a single static `std::mutex`, and `readFile`, `seekFile` and `readFileAt` each put a `lock_guard` on it before they touch the handle. The guard lives until the function returns, so in `readFile` it is held across `::ReadFile` itself. For a file on a local disk that is a short time, but for a pipe or a console the call returns only when there is something to deliver or the pipe's writer has gone.

The lock is there for a good reason, which its comment gives. `ReadFile` at an offset moves the file pointer of a handle opened for sequential reads, so `readFileAt` has to save the pointer and put it back, and nobody else may use the pointer in between. That argument concerns one file pointer, though. Nothing in it requires a read of one file to wait for a read of another file, whose pointer is a different one.

Suppose thread A calls `readFile` on a pipe whose writer is still running but silent, and thread B calls `readFileAt` on a disk file with `offset` 65536 and `capacity` 4096. Under the present lines A takes the global mutex and waits inside `::ReadFile`. B then stops at its own `lock_guard`, before it has even asked for the current pointer, and stays there until the pipe's writer sends something or goes away. If the writer takes a minute, B's read of 4096 bytes takes a minute too.

This combination is plausible in the program. The file services read sequentially through `readFile`, can take a duplicate of standard input as a source, and duplicate handles for reads at offsets, which the interface intends for other threads. Standard input is exactly the kind of source that can wait indefinitely. Whether a given run has both going on at once depends on the callers, but this seam should not be what makes one wait for the other.

The obvious narrowing is one mutex per handle value, and that would be wrong. `duplicateFile` uses `::DuplicateHandle`, and the copy shares the file's pointer with the handle it came from. Say the pointer stands at 8192 and `readFileAt` on the copy reads 4096 bytes at 65536, which leaves the pointer at 69632 until it is put back. With a separate mutex for each handle, a `readFile` on the original could run in that moment and read from 69632 instead of 8192. The lock therefore has to belong to the pointer, and duplicates have to share it.

Another candidate is to keep the global mutex and skip it for anything that is not a disk file. That would cure the pipe and the console, but reads of unrelated disk files would still queue behind each other, including behind one on a slow network share. It would also need a `GetFileType` call before each read. Giving each pointer its own lock states the actual rule and covers both situations, so I prefer it.

I keep a small table, `PointerLocks`, from a `NativeFile` to a `std::shared_ptr<std::mutex>`. `of` returns the lock for a handle and makes one at the first use, so a handle needs no registration when it is opened. `share` gives a copy the lock of the file it was duplicated from. `forget` drops an entry when the handle is closed. The table has its own mutex, `guard_`, which is held only for the lookup or the update and across no system call.

`PointerHold` joins the two steps: it fetches the shared pointer and then locks the mutex behind it. The member order matters here, because `lock_` has to be declared before `held_`. Members are destroyed in reverse order, so the mutex is unlocked while the hold still keeps it alive. `guard_` is already released when the hold waits for the pointer's mutex, so the two locks are not nested and cannot deadlock against each other.

With that in place, thread A in the first example holds only the pipe's mutex while it waits. Thread B looks up its disk file, gets a different mutex, and goes straight on to save the pointer and read. In the second example the original and the copy resolve to the same mutex, so the `readFile` on the original waits until the pointer is back at 8192, just as it does under the global lock.

In `duplicateFile` I share the lock after `::DuplicateHandle` has succeeded. A failed duplication then leaves the table untouched, and `lastFailure` still reads the error right after the call that set it. No other thread can be using the copy yet, because its value has not been handed out, so there is no window in which it could pick up a lock of its own. `duplicateFile` also does not take the pointer's mutex, so this function does not wait on that mutex while a read of the same pipe is in progress.

`duplicateStandardInput` goes through `duplicateFile`, so it needs nothing of its own. The first duplicate creates an entry for the process's input handle and shares that lock, and a later duplicate finds the same entry. Two copies of a redirected standard input therefore exclude each other, which they must, since both move the one pointer. A copy of a copy works the same way, and closing the source does not take the mutex from the copy, because each entry holds its own reference.

The order in `closeFile` is the delicate part. Windows may give a handle's value to the next file opened as soon as the old one is closed. If the entry were dropped after `::CloseHandle`, another thread could already have opened a file with that value and begun using its lock, and the late removal would take it out of the table. The next read of that file would then make a second lock for the same pointer. Dropping the entry first avoids this, and `lastFailure` still follows `::CloseHandle` directly. If some other code closed a handle with the system call itself, a stale entry would remain, but the worst it could do is make two files share one lock.

The table is allocated once and deliberately never destroyed. `HeldFolder` closes its handle in its destructor through `closeFile`, and a file held by a static object could be closed after a function-local table had already been destroyed. Leaving the table in place until the process ends removes that question of order at the cost of a few bytes.

A test should pin down both halves. For the first, one thread reads from an empty pipe while the main thread completes a `readFileAt` and a `seekFile` on an ordinary file, and only then is the pipe written to so that the reader finishes. For the second, a file with recognisable contents is duplicated, one thread reads at offsets through the copy while another reads the original sequentially, and the sequential bytes must come out complete and in order. Closing the original and then reading through the copy is worth a case as well, since that exercises the shared ownership of the lock.

@@ -5,7 +5,10 @@
 // drive letter is a drive: names go to the system as typed.
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/native_files.h"
 #include "platform/windows_file_failure.h"
@@ -58,14 +61,57 @@
 
 HANDLE handleOf(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
+// The locks of the open files' pointers. A handle and the copies that
+// duplicateFile makes of it have one file pointer between them, and so one
+// lock; any other file has a lock of its own, so that a read waiting for a
+// pipe's writer or for the console holds up no other file.
+class PointerLocks {
+ public:
+  // The lock of `file`'s pointer, made when it is first asked for.
+  std::shared_ptr<std::mutex> of(NativeFile file) {
+    const std::lock_guard<std::mutex> held(guard_);
+    std::shared_ptr<std::mutex>& lock = locks_[file];
+    if (!lock) lock = std::make_shared<std::mutex>();
+    return lock;
+  }
+
+  // Gives `copy` the lock of the file it was duplicated from.
+  void share(NativeFile copy, std::shared_ptr<std::mutex> lock) {
+    const std::lock_guard<std::mutex> held(guard_);
+    locks_[copy] = std::move(lock);
+  }
+
+  // Drops `file`, which is about to be closed; its copies keep the lock.
+  void forget(NativeFile file) {
+    const std::lock_guard<std::mutex> held(guard_);
+    locks_.erase(file);
+  }
+
+ private:
+  // Guards the table alone, and is held across no system call.
+  std::mutex guard_;
+  std::unordered_map<NativeFile, std::shared_ptr<std::mutex>> locks_;
+};
+
+// Never destroyed: a static object may still close its file at exit.
+PointerLocks& pointerLocks() {
+  static PointerLocks& locks = *new PointerLocks;
+  return locks;
+}
+
 // ReadFile at an offset moves the file pointer of a handle opened for
-// sequential reads. Reads at an offset put it back, and hold this lock
-// meanwhile, as sequential reads and seeks do: none of them, on whatever
-// thread, sees the pointer moved.
-std::mutex& filePointerLock() {
-  static std::mutex lock;
-  return lock;
-}
+// sequential reads. Reads at an offset put it back, and hold the pointer's
+// lock meanwhile, as sequential reads and seeks do: none of them, on
+// whatever thread and through whichever copy, sees the pointer moved.
+class PointerHold {
+ public:
+  explicit PointerHold(NativeFile file) : lock_(pointerLocks().of(file)), held_(*lock_) {}
+
+ private:
+  // Before held_, so that the lock outlives its release.
+  std::shared_ptr<std::mutex> lock_;
+  std::lock_guard<std::mutex> held_;
+};
 
 FileFailure open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                  NativeFile& file) {
@@ -110,7 +156,8 @@
 bool isCharacterDevice(NativeFile file) { return ::GetFileType(handleOf(file)) == FILE_TYPE_CHAR; }
 
 FileFailure readFile(NativeFile file, unsigned char* buffer, size_t capacity, size_t& got) {
-  const std::lock_guard<std::mutex> held(filePointerLock());
+  // This may wait long for a pipe or the console: only its copies wait too.
+  const PointerHold held(file);
   DWORD read = 0;
   got = 0;
   if (::ReadFile(handleOf(file), buffer, static_cast<DWORD>(capacity), &read, nullptr)) {
@@ -131,7 +178,7 @@
 }
 
 FileFailure seekFile(NativeFile file, uint64_t offset) {
-  const std::lock_guard<std::mutex> held(filePointerLock());
+  const PointerHold held(file);
   LARGE_INTEGER to;
   to.QuadPart = static_cast<LONGLONG>(offset);
   return ::SetFilePointerEx(handleOf(file), to, nullptr, FILE_BEGIN) ? FileFailure::kNone
@@ -141,7 +188,7 @@
 FileFailure readFileAt(NativeFile file, unsigned char* buffer, size_t capacity, uint64_t offset,
                        size_t& got) {
   got = 0;
-  const std::lock_guard<std::mutex> held(filePointerLock());
+  const PointerHold held(file);
   const HANDLE handle = handleOf(file);
   LARGE_INTEGER saved;
   const LARGE_INTEGER here = {};
@@ -174,15 +221,18 @@
   return FileFailure::kNone;
 }
 
-// The copy shares the file's pointer, which filePointerLock guards for
-// every handle alike.
+// The copy shares the file's pointer, and so has to share the lock that
+// guards it: with one of its own, a read at an offset through the copy
+// could move the pointer under a sequential read of the file.
 FileFailure duplicateFile(NativeFile file, NativeFile& copy) {
   const HANDLE process = ::GetCurrentProcess();
   HANDLE handle = nullptr;
   if (!::DuplicateHandle(process, handleOf(file), process, &handle, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
     return lastFailure();
-  copy = reinterpret_cast<NativeFile>(handle);
+  const NativeFile duplicate = reinterpret_cast<NativeFile>(handle);
+  pointerLocks().share(duplicate, pointerLocks().of(file));
+  copy = duplicate;
   return FileFailure::kNone;
 }
 
@@ -193,6 +243,9 @@
 }
 
 FileFailure closeFile(NativeFile file) {
+  // Before the close: once the handle is gone, the system may give its value
+  // to a file that another thread opens, whose lock must not be dropped.
+  pointerLocks().forget(file);
   return ::CloseHandle(handleOf(file)) ? FileFailure::kNone : lastFailure();
 }
 
